The tests that compare a run of curves with the same curves drawn singly use a thin solid look. A run that ignored dashes, pen width or filling would go unnoticed. Check that dashed, wide and filled runs also match pixel for pixel.

The comment at the top of the tests promises equal pixels for thin lines and aligned boxes, and the look built in the test after the insertion point, `{0, 1, false, {}, nullptr}`, is one pixel wide, unfilled and without a dash. The header of `CurveRasterizer` says that `DrawEach` draws each curve as `Draw` does, but plots thin solid lines and aligned boxes through their corners. The untested risk is therefore the choice between the two paths: if that shortcut also took a dashed or filled box, a thin solid look could not reveal it.

I add a separate test instead of another loop level around the existing comparison. The new looks need a brush and a pen of matching width, and multiplying them by placements, operations and clips would add many combinations that say little about this choice. `MixedCurves` already supplies aligned boxes, lines, a turned box and a point, so the same input serves. I pass a null `drawn`, because the header describes the areas as something collected only when a vector is given, and this test is about pixels.

The raster operation is `R2_XORPEN`, because a pixel plotted once too often then changes the result. On the white raster, one stroke of `RGB(200, 40, 120)` leaves `RGB(55, 215, 135)`, and a second stroke restores white. The brush is the stock white one, since XOR with black would leave the filled pixels unchanged, while white turns a white interior pixel black. XOR does not reveal the order of the curves, which I accept here because the aim is what each curve plots.

Take an aligned box with the dash `{5.0, -3.0}`. With the present thin solid look, a solid outline is the right answer, so a shortcut that ignored dashes would pass. With the dashed look, `Draw` leaves gaps of three pixels, and a run that plotted the box solid would differ there. Likewise, a filled box that lost its interior in the run would stay white inside, where the single drawing turns it black. The pen has to be deselected before `DeleteObject`, which refuses a selected object. The opening comment should name the new looks as well.

@@ -1,8 +1,9 @@
 // Curves drawn in one run against each drawn on its own by the general
 // path: the same pixels for thin lines and aligned boxes at pixel halves and
 // their neighbours, boxes that round flat or turn, curves beyond the pixel
-// range, under every kind of raster operation and a clip; and each curve's
-// drawn pixels hold all that it changed.
+// range, under every kind of raster operation and a clip; the same again in a
+// dashed, a wide and a filled look; and each curve's drawn pixels hold all
+// that it changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,32 @@
   }
 }
 
+TEST_F(CurveRunsTest, ADashedWideOrFilledRunDrawsThePixelsOfEachCurveDrawnAlone) {
+  const Curves curves = MixedCurves();
+  const double dash[] = {5.0, -3.0};
+  const COLORREF colour = RGB(200, 40, 120);
+  for (const host::CurveLook& look : {host::CurveLook{colour, 1, false, dash, nullptr},
+                                      host::CurveLook{colour, 3, false, {}, nullptr},
+                                      host::CurveLook{colour, 1, true, {}, nullptr}}) {
+    SCOPED_TRACE(testing::Message() << "width " << look.width << (look.dash.empty() ? "" : ", dashed")
+                                    << (look.filled ? ", filled" : ""));
+    Raster run;
+    Raster alone;
+    HPEN pen = CreatePen(PS_SOLID, look.width, colour);
+    for (HDC dc : {run.dc, alone.dc}) {
+      SelectObject(dc, pen);
+      SelectObject(dc, GetStockObject(WHITE_BRUSH));
+      SetROP2(dc, R2_XORPEN);  // a pixel plotted once too often shows
+    }
+    host::CurveRasterizer rasterizer;
+    rasterizer.DrawEach(run.dc, view(), curves.typed, look, nullptr, 0);
+    for (const TypedCurve2d& curve : curves.typed) rasterizer.Draw(alone.dc, view(), curve, look);
+    EXPECT_EQ(run.Pixels(), alone.Pixels());
+    for (HDC dc : {run.dc, alone.dc}) SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+  }
+}
+
 TEST_F(CurveRunsTest, EachCurvesDrawnPixelsHoldWhatItChanged) {
   const Curves curves = MixedCurves();
   host::CurveRasterizer rasterizer;
